Opening a schedule entry's playlist also announces the entry's start time on the session bus. When the playout program is not running and has to be started first, that announcement goes out before the new copy is on the bus, so the copy never hears it and misses the start time.

A copy started this way should also get the start time once it has registered, provided that happens within a minute and the editor still exists. The immediate announcement must stay, so other listeners may receive the same values twice. Openings through a custom opener should announce as they do today.

After a successful opening, the present code takes the default notification center, posts kUpdateStartTimesNotification with the start and the path, and calls flush. This happens once, immediately, and in the same way however the playlist was opened. The only condition right before it is that the entry has a valid start.

That is fine when a copy of the playout program is already registered, because the copy has taken the file through its Open call and can receive signals. It is not fine when no copy is registered and the program has to be started. Starting a process returns long before that process has connected to the bus. The notification center carries its notifications as D-Bus signals, and the bus does not keep a signal for a receiver that connects later. The flush does not help either, because it only makes sure that the bus has the signal, not that anyone in particular hears it.

Take an entry with the path /media/evening.vpls and a start at 20:00, and suppose that the program needs four seconds to register. Today one notification leaves at second zero and nothing follows, so the new copy opens the file without being told about 20:00. With the change, the same notification leaves at second zero, and it leaves again with the same path and start when the bus name appears at second four. If the copy was already registered, there is one notification in both cases.

I considered delaying the announcement until the name appears, so that it would be sent only once. That would change what other processes get, since they may already be listening and receive the start at once today. It would also lose the announcement completely if the program never registered. Posting now and repeating later keeps the present behaviour and adds only what is missing. The cost is that a listener can receive identical values twice, which is probably harmless because the notification states an absolute start time instead of a step.

Waiting in place until the name is registered is another possibility, but this code runs on the main thread and the window would freeze for the whole startup. A QDBusServiceWatcher with WatchForRegistration does the waiting in the event loop. It reports exactly the event I need, so there is no polling.

To decide whether a repeat is needed, I ask the bus after the opening has succeeded and just before the first post. If the name is registered by then, the copy is on the bus and one post is enough. The question is the same three-part condition that the default opener uses before it sends its Open call. I therefore move that condition into isPlayoutProgramRunning and use it in both places. The Open call itself then takes the session bus connection directly, with the same blocking mode and the same kOpenCallTimeoutMs.

There is a gap between that question and the moment the watcher exists, and the program could register inside it. The watcher would then wait for an event that has already happened. For this reason repeatStartOnceRegistered asks again once the watcher is set up. If the name is there, it deletes the watcher and posts at once. Deleting the watcher first also means that a registration signal still on its way cannot cause a further post. The remaining overlap is a copy that registers between the first question and the first post, and that copy merely hears the same start twice.

The wait needs an end. If the program crashes during startup and somebody launches it by hand an hour later, an old start time should not suddenly be announced to it. I set kStartupLimitMs to 60000, which is one minute, and a single-shot timer bound to the watcher then removes it. The minute is a judgement on my part: long enough for a slow start and short enough for the information to be still current.

The operator may also open the same playlist again while the program is still starting, perhaps after changing its start from 20:00 to 20:30. Two independent watchers would both fire, and I would not want to rely on their order. Each watcher therefore carries kPendingStartPrefix plus the path as its object name, and a new wait for the same path first deletes the one already pending. Only 20:30 is then repeated. Different playlists have different names, so each of them keeps its own wait.

The watcher is a child of the controller, which avoids a new member and settles its lifetime. If the editor is destroyed during the startup, the repeat goes with it, and no callback can outlive its owner. The callbacks capture only the watcher itself and copies of the path and the start, so they touch neither the entry list nor its lock. A row that is deleted meanwhile makes no difference.

A custom opener is a separate case. An opener set through setPlaylistOpener replaces both the bus call and the start, so the state of this bus name says nothing about what it did. I treat such an opening as already heard and post once, as today. Tests that install their own opener therefore see the same single notification. Without a session bus the question answers false, and repeatStartOnceRegistered then returns before it creates anything, since neither a registration nor a notification could arrive.

One assumption has to be checked on the receiving side: the playout program should be listening for notifications by the time it takes its bus name, or at least very soon afterwards. If it registers the name first and subscribes much later, the repeat could still come too early. Registration is nevertheless the clearest sign of readiness that this code can observe from outside, and it is much closer to the right moment than the instant of the start.

A test can use a stand-in program that does nothing, open an entry with a start, and expect one notification. It can then register the bus name from a separate connection and expect a second notification with the same path and start. Further cases should open the same path twice with different starts and expect only the later start to be repeated, destroy the controller before the registration and expect no repeat, and use a custom opener and expect exactly one post.

@@ -2,8 +2,9 @@
  * Opens a schedule entry's playlist in the playout program when its row is double-clicked, and
  * then announces the entry's start time. A running copy is asked over the session bus; only when
  * none is registered is the program started. An opener set through setPlaylistOpener takes the
- * place of both ways. Paths and times are copied out under the lock, so that bus calls and alerts
- * run without it.
+ * place of both ways. A copy that had to be started is not on the bus yet when the start time is
+ * announced, so the announcement is repeated once it has registered. Paths and times are copied
+ * out under the lock, so that bus calls and alerts run without it.
  */
 #include "tools/ScheduleWindowController.h"
 
@@ -15,9 +16,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 
 namespace tools {
 
@@ -28,6 +31,55 @@
 const QString kVanteloVideoPath = QStringLiteral("/com/kelvramedia/VanteloVideo");
 const QString kApplicationInterface = QStringLiteral("org.freedesktop.Application");
 constexpr int kOpenCallTimeoutMs = 10000;
+// How long a started copy may take to register before the repeat of its announcement is dropped.
+constexpr int kStartupLimitMs = 60000;
+// With the playlist's path after it, the object name of the watcher waiting to repeat its start.
+const QString kPendingStartPrefix = QStringLiteral("pendingStart:");
+
+// Whether a copy of the playout program is registered; false as well without a session bus.
+bool isPlayoutProgramRunning()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(kVanteloVideoBusName);
+}
+
+// Announces the start of the playlist at the path to every process of the session.
+void postStart(const QString &path, const QDateTime &start)
+{
+    auto &center = platform::DistributedNotificationCenter::defaultCenter();
+    center.post(ScheduleWindowController::kUpdateStartTimesNotification, {},
+                QVariantMap{{ScheduleWindowController::kStartDateTimeKey, start},
+                            {ScheduleWindowController::kPlaylistFileURLPathKey, path}});
+    center.flush();
+}
+
+// Posts the start again when the playout program registers: the bus keeps no signal for a process
+// that connects later. Returns at once. The wait ends with the owner or after kStartupLimitMs, so
+// that a copy started much later by hand is not told an old start.
+void repeatStartOnceRegistered(QObject *owner, const QString &path, const QDateTime &start)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    // The same playlist opened again while the program starts: only its latest start is repeated.
+    const QString name = kPendingStartPrefix + path;
+    delete owner->findChild<QDBusServiceWatcher *>(name, Qt::FindDirectChildrenOnly);
+
+    auto *watcher =
+        new QDBusServiceWatcher(kVanteloVideoBusName, bus, QDBusServiceWatcher::WatchForRegistration, owner);
+    watcher->setObjectName(name);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, watcher, [watcher, path, start] {
+        watcher->deleteLater();
+        postStart(path, start);
+    });
+    QTimer::singleShot(kStartupLimitMs, watcher, [watcher] { watcher->deleteLater(); });
+
+    // The program may have registered before the watcher was there to see it.
+    if (isPlayoutProgramRunning()) {
+        delete watcher;
+        postStart(path, start);
+    }
+}
 
 // A static inside a function is constructed on first use, so the setting does not depend on the
 // order in which the globals of different source files are set up.
@@ -54,15 +106,14 @@
 bool ScheduleWindowController::openInVanteloVideo(const QString &path)
 {
     // The copy on air takes the file, so it is not opened in a second copy.
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(kVanteloVideoBusName)) {
+    if (isPlayoutProgramRunning()) {
         QDBusMessage call =
             QDBusMessage::createMethodCall(kVanteloVideoBusName, kVanteloVideoPath, kApplicationInterface,
                                            QStringLiteral("Open"));
         call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QVariantMap{};
         // Blocks the caller for up to 10 seconds. An error or a timeout counts as a failure and
         // does not go on to start a second copy.
-        const QDBusMessage reply = bus.call(call, QDBus::Block, kOpenCallTimeoutMs);
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kOpenCallTimeoutMs);
         return reply.type() == QDBusMessage::ReplyMessage;
     }
     // The path is the program's one argument: no shell sees it.
@@ -129,10 +180,13 @@
     // to announce.
     if (!start.isValid())
         return;
-    auto &center = platform::DistributedNotificationCenter::defaultCenter();
-    center.post(kUpdateStartTimesNotification, {},
-                QVariantMap{{kStartDateTimeKey, start}, {kPlaylistFileURLPathKey, path}});
-    center.flush();
+    // A copy that was only just started is not on the bus yet and misses this announcement. What
+    // an opener set from outside did is not known here, so its openings are announced once.
+    const bool heard = m_opener || isPlayoutProgramRunning();
+    // Posted at once in any case, for the other processes that listen.
+    postStart(path, start);
+    if (!heard)
+        repeatStartOnceRegistered(this, path, start);
 }
 
 } // namespace tools
